The range sentence for a refused entry can name limits that the user cannot type. Decimal limits always show a point, whatever the user's decimal separator is. They turn into exponents such as "2e+06" and are cut to six digits, so typing the named limit may be refused again. Whole-number limits with a fraction may be rounded out of the range. Show limits as the user can type them, and accept a decimal entry that equals a limit as a 4-byte float. Update periods in item texts also need the user's separator and their full fraction, since 1/32 ms currently reads "0.00003".

The range sentence is what the user falls back on when an entry is refused, so the numbers in it should work when they are typed. RangeText does not ensure that today. It picks "%.0f" for whole numbers and "%g" for the rest, and passes both limits through that format. Nothing in those lines considers how the entry is read back, and "%g" has three habits that get in the way.

The first is the decimal point. FormatWide writes ".", which SecondsText also relies on when it strips a trailing L'.'. For a user whose separator is ",", the sentence says "0.5", while the entry check takes the user's separator and probably treats the point as a thousands sign. A user who copies the limit from the message is then refused a second time, with a reason that contradicts the message before it.

The second habit is the exponent. "%g" switches to one at a million and above, and below 0.0001. A limit of 2000000 therefore reads "2e+06". The typing rules accept an exponent just for values of 1e15 or more, so this text is not a valid entry either.

The third is the cut to six significant digits, which the comment in RangeText states openly. With a high limit of 1234567 the text is "1.23457e+06", which is 1234570. Even a user who writes that number out in full is above the limit, and the test typed <= high refuses it. The message names a limit that the check does not honour.

The comparison in TypedNumberWithin has a related weakness. It compares doubles, but a decimal entry goes to the device as a 4-byte float, and a limit may well come from a float too. The float nearest to 0.1, widened to a double, is about 0.10000000149. As a low limit it is shown as "0.1", yet a typed 0.1 is smaller than it and is refused. Better formatting alone cannot solve this unless the message shows all of those digits, which nobody wants to read.

So I treat the text and the comparison as one matter: a limit is shown with enough digits to identify its float, and an entry is compared as the float it becomes. The alternative is to print each limit with 17 digits and keep the double comparison. That would be consistent as well, but 0.1 would turn into "0.10000000149011612" in a sentence meant for a person. Raising the precision of "%g" is no answer either, because small limits would keep their exponent and the separator would still be wrong.

LimitText starts with the six digits used today and adds digits until the text gives the same float, with nine as the upper bound, since nine digits always identify a float. For 1234567, six digits give 1234570, which is a different float, and seven digits give 1234567. The result is then written in full by DecimalText. A limit of 0.5 needs no more than six digits and comes out as "0.5", or "0,5" with a comma separator, and 2000000 comes out as "2000000".

An exponent remains for values from kLargeValueShownShortest upwards, because there it is a form the entry takes. The largest float thus reads "3.4028235e+38". That decimal lies slightly above the float itself, so the old double comparison would refuse it against that limit, whereas the float comparison sees two equal values. This is another reason not to change the text without the check.

WithinLimits can only widen what passes for decimals. Rounding to float keeps order, so any typed value that is at or above low as a double is also at or above it as a float, and the same holds for high. What is new is that an entry just outside a limit passes when it rounds to the same float. The device would receive the limit itself in that case. The caller still gets the typed double in *number, not the rounded one. Whole numbers keep the plain double comparison.

A few limits need separate handling. Zero has no logarithm, so LimitText returns "0" for it directly. A limit that is not finite, or that FloatFault rejects, has no usable float, and it keeps the "%g" form with the user's separator put in. No typed entry can equal such a limit, so its rough size is all the sentence can offer. If the user's separator is empty, WithUserSeparator leaves the point in place.

Whole-number limits have a smaller version of the same problem. "%.0f" rounds to the nearest integer, so a high limit of 10.6 reads "11", although 11 fails typed <= high. Rounding the low limit up and the high one down names the outermost whole numbers that pass, here "10". Limits that are already whole, such as 0 and 65535, read exactly as before. Adding 0.0 keeps a low limit such as -0.5 from being shown as "-0".

SecondsText belongs to the same change, because periods in seconds are typed on the burst pages and named again in item texts. It always shows a point, and its "%.5f" is too short for the fraction its own comment promises: 1/32 ms is 0.00003125 s, and it is shown as "0.00003". Eight decimals represent every multiple of 1/32 ms exactly. With DecimalText doing the work, 100 is still "100" and 0.5 is "0.5" or "0,5". DecimalText strips zeros only when there is a point, so it is also safe for zero decimals.

The signatures of RangeText and TypedNumberWithin stay as they are, and so do the text keys, so callers need no change. A caller that passes its own rangeText keeps its wording, but its decimal entries get the float comparison too. A page that calls EntryFault and compares the limits itself does not benefit from WithinLimits. Whether any such page shows a decimal RangeText still has to be checked.

Tests should pin the agreement between message and check, not just the strings. For decimal limits 0.5, 2000000, 1234567 and the float nearest 0.1, the text of the limit, typed back, should be accepted by TypedNumberWithin. The separator should be tried as both "." and ",". A value clearly outside, such as 0.09 against a low limit of 0.1, must still be refused. For whole numbers, 0 and 65535 should read unchanged and 10.6 as a high limit should read "10". For periods, one 1/32 ms should read "0.00003125" with a point separator, and 100 seconds should keep its zeros.

@@ -5,6 +5,7 @@
  * to an abort page, and that page is activated, after which the calling step must stop. Message
  * text, note and busy line are kept apart and joined whenever they are shown. The free functions
  * in Wren include counterparts that need just the wizard, for use while it is being released.
+ * The limits and periods named in the texts are written the way the user can type them.
  */
 #include "device/methods/CWrenRev1DtmMethodPage.h"
 
@@ -50,15 +51,64 @@
 // The unit beside a period in seconds.
 constexpr wchar_t kSecondsUnit[] = L"SECOND_OVERVIEW_LABEL";
 
-// Seconds with the fractions a period of 1/32 ms has, without trailing zeros ("32", "0.5").
-std::wstring SecondsText(double seconds)
-{
-    std::wstring text = FormatWide(L"%.5f", seconds);
-    while (!text.empty() && text.back() == L'0') text.pop_back();
-    // The zero loop stops at the point, so zeros of the whole part survive: 100 becomes
-    // "100.00000", then "100.", then "100".
-    if (!text.empty() && text.back() == L'.') text.pop_back();
+// Puts the user's decimal separator in place of the point a number was formatted with. The point
+// stays when the user has no separator.
+std::wstring WithUserSeparator(std::wstring text)
+{
+    const std::wstring separator = DtmLib::GetUserDecimalSeparator();
+    const std::size_t point = text.find(L'.');
+    if (point != std::wstring::npos && !separator.empty()) text.replace(point, 1, separator);
     return text;
+}
+
+// A number written in full, with at most the given decimals and without trailing zeros ("32",
+// "0.5", or "0,5" where the user's separator is a comma).
+std::wstring DecimalText(double number, int decimals)
+{
+    std::wstring text = FormatWide(L"%.*f", decimals, number);
+    // Only zeros after a point are dropped, so those of the whole part survive: 100 becomes
+    // "100.00", then "100.", then "100".
+    if (text.find(L'.') != std::wstring::npos) {
+        while (text.back() == L'0') text.pop_back();
+        if (text.back() == L'.') text.pop_back();
+    }
+    return WithUserSeparator(std::move(text));
+}
+
+// Seconds with the fractions a period of 1/32 ms has: 1/32 ms is 0.00003125 s, eight decimals.
+std::wstring SecondsText(double seconds) { return DecimalText(seconds, 8); }
+
+// A limit of a decimal entry in a form the entry accepts. An entry goes to the device as a 4-byte
+// float, so the text gets as many digits as it takes to give the same float as the limit: six do
+// for 0.1, while 1234567 needs seven.
+std::wstring LimitText(double limit)
+{
+    // No entry can equal a limit that a float cannot hold; its rough size has to do.
+    if (!std::isfinite(limit) || !CWrenRev1DtmMethodPage::FloatFault(limit).empty())
+        return WithUserSeparator(FormatWide(L"%g", limit));
+    if (limit == 0.0) return L"0";
+    const float held = static_cast<float>(limit);
+    int digits = std::numeric_limits<float>::digits10;
+    std::wstring text = FormatWide(L"%.*g", digits, static_cast<double>(held));
+    while (digits < std::numeric_limits<float>::max_digits10 && static_cast<float>(std::stod(text)) != held) {
+        ++digits;
+        text = FormatWide(L"%.*g", digits, static_cast<double>(held));
+    }
+    const double shown = std::stod(text);
+    // An exponent is accepted from this size on; a smaller number is written in full.
+    if (std::fabs(shown) >= DtmLib::kLargeValueShownShortest) return WithUserSeparator(std::move(text));
+    const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+    return DecimalText(shown, std::max(decimals, 0));
+}
+
+// Whether an entry lies within its limits, which are themselves allowed. A decimal entry is
+// compared as the 4-byte float it is sent as: a typed 0.1 meets a low limit that is the float
+// nearest to 0.1, though as a double that limit is slightly larger.
+bool WithinLimits(double typed, bool wholeNumber, double low, double high)
+{
+    if (wholeNumber) return typed >= low && typed <= high;
+    const float held = static_cast<float>(typed);
+    return held >= static_cast<float>(low) && held <= static_cast<float>(high);
 }
 
 }  // namespace
@@ -567,12 +617,14 @@
 
 std::wstring CWrenRev1DtmMethodPage::RangeText(bool wholeNumber, double low, double high)
 {
-    const wchar_t* format = wholeNumber ? L"%.0f" : L"%g";
+    // Whole limits are rounded into the range, so that the numbers named are themselves allowed: a
+    // high limit of 10.6 reads "10". Adding 0.0 turns a "-0" into "0".
+    const std::wstring lowText = wholeNumber ? FormatWide(L"%.0f", std::ceil(low) + 0.0) : LimitText(low);
+    const std::wstring highText = wholeNumber ? FormatWide(L"%.0f", std::floor(high) + 0.0) : LimitText(high);
     // The translated text is itself a format string: it must hold places for two strings, the low
-    // limit first. With whole numbers 0 and 65535 they are "0" and "65535"; other limits are shown
-    // with up to six significant digits.
+    // limit first. With whole numbers 0 and 65535 they are "0" and "65535".
     return FormatWide(GetLocalizedString(wholeNumber ? L"entry_range_whole" : L"entry_range_number").GetString(),
-                      FormatWide(format, low).c_str(), FormatWide(format, high).c_str());
+                      lowText.c_str(), highText.c_str());
 }
 
 // A well-formed number outside the limits has no fault, and then the range alone is the reason.
@@ -581,8 +633,9 @@
     return fault.empty() ? range : std::wstring(GetLocalizedString(fault).GetString()) + L" " + range;
 }
 
-// Like TypedNumber, but with limits that are themselves allowed. A given rangeText replaces the
-// standard sentence about the limits.
+// Like TypedNumber, but with limits that are themselves allowed, also when typed as RangeText shows
+// them. A given rangeText replaces the standard sentence about the limits. The number handed back
+// is the typed one, not rounded to a float.
 bool CWrenRev1DtmMethodPage::TypedNumberWithin(const std::wstring& itemName, bool wholeNumber, double low, double high,
                                                double* number, const std::wstring& rangeText)
 {
@@ -593,7 +646,7 @@
     const std::wstring fault = EntryFault(value, wholeNumber, &typed);
     // The fault has to be tested first. After a bad entry such as "abc" typed is still 0, which a
     // range of 0 to 100 would accept.
-    if (fault.empty() && typed >= low && typed <= high) {
+    if (fault.empty() && WithinLimits(typed, wholeNumber, low, high)) {
         if (number != nullptr) *number = typed;
         return true;
     }
@@ -683,7 +736,8 @@
         definition->GetLabel().empty() ? name : std::wstring(GetLocalizedString(definition->GetLabel()).GetString());
     // A secret's value is never shown.
     if (definition->IsSecret()) return label + L": " + std::wstring(GetLocalizedString(kNewSecretText).GetString());
-    // An update period is held in 1/32 ms and shown in seconds, as on every page that shows one.
+    // An update period is held in 1/32 ms and shown in seconds, as on every page that shows one,
+    // with the user's decimal separator.
     const auto periods = Wren::UpdatePeriodItems();
     if (std::find(periods.begin(), periods.end(), name) != periods.end()) {
         // If no seconds can be worked out, the value goes on to the general forms below.
